A radial fill set just above empty or just short of full draws a wedge or leaves a gap that can be a fraction of a screen pixel wide, which shows up as stray specks on dials. When the shown wedge is under half a pixel at its widest, the image should draw nothing. When the gap is that thin, it should draw whole. The stored fill amount must not change.

Today `populate` treats only the exact ends of the range specially. With `Radial360`, an amount of 0 draws nothing and an amount of 1 skips the branch and becomes the plain quad. Any value in between goes to `addRadialFill`, however close it is to either end. The drive configuration UI computes its amount as `rotator->angle * kFillPerDegree`, so values very near 0 or 1 are quite likely in practice. A wedge that is a fraction of a pixel wide covers a pixel centre only here and there, so the result is probably a few scattered dots instead of a line.

Rounding inside `setFillAmount` would be the obvious alternative, but that function knows nothing about the size on screen, and it would change what `fillAmount()` returns. A fixed tolerance on the amount has the same weakness, because the same fraction of a turn is invisible on a small dial and plain on a large one. The decision therefore belongs in `populate`, measured in pixels. The writer offers `pixelsPerUnit()`, but that follows only the x axis, and a sweep starting at Left or Right opens along the height. `rect.screenCorners()` gives both edge lengths after rotation and scale, so I use it.

The sweep starts at the middle of the origin edge. Up to an eighth of a turn, its end moves along that edge by the tangent of the angle times half the edge length, and this is the wedge's widest point. The gap has the same shape on the other side of the start, so one helper can judge both, given `fillAmount_` or `1 - fillAmount_`. From an eighth of a turn on, the helper always answers no. This keeps the tangent in its valid range and stops a tiny widget at half fill from counting as full or empty.

Take an unscaled 100 by 100 dial that fills from Bottom with an amount of 0.999. At present the sweep is 359.64 degrees and the image is drawn as a fan with a sliver missing. That gap is 0.36 degrees, which opens to about 0.31 pixels, so under the new rule the dial becomes the plain quad. At 0.99 the gap is 3.6 degrees and about 3.1 pixels wide, so the fan stays. At 500 by 500, the 0.999 gap is about 1.6 pixels wide and also stays a fan.

An amount of 0 still draws nothing, because its wedge has zero width, and an amount of 1 still goes straight to the quad without the corners being computed. Tests should pin an amount of 0.999 giving one quad on a 100 pixel dial and a fan on a 500 pixel one, and 0.001 giving no geometry on the small dial. A rectangle with unequal sides, filled once from Bottom and once from Left, would show that the correct edge is measured. One more check should confirm that `fillAmount()` still returns the value that was set.

@@ -1,6 +1,7 @@
 /*
  * Writes a rectangle's mesh: one quad when it is shown whole, a fan around the centre when a
- * radial fill is partial. populate() selects the texture, then adds the quad or hands over to
+ * radial fill is partial. A wedge too thin to see is left out, and a gap that thin is closed.
+ * populate() selects the texture, then adds the quad or hands over to
  * addRadialFill(), which plans the outline in the unit square and derives positions and texture
  * coordinates from the same points.
  */
@@ -27,6 +28,22 @@
   return {c / reach, s / reach};
 }
 
+// A wedge that stays narrower than this on the screen hits only scattered pixel centres.
+constexpr float kHairlinePixels = 0.5f;
+
+// True when a wedge of `amount` of the full turn, with one side on the line from the centre to the
+// middle of the origin edge, is too thin to see. It fits the shown part and the gap alike.
+bool isHairline(float amount, FillOrigin origin, const RectTransform& rect) {
+  // From an eighth of the turn on, the wedge reaches a corner: that is a real part of the
+  // rectangle, however small the widget is.
+  if (amount >= 0.125f) return false;
+  const std::array<Vec2, 4> corners = rect.screenCorners();
+  // The wedge opens along the origin edge: the height for Left and Right, the width otherwise.
+  const bool alongHeight = origin == FillOrigin::Left || origin == FillOrigin::Right;
+  const float halfEdge = distance(corners[0], corners[alongHeight ? 1 : 3]) * 0.5f;
+  return std::tan(amount * 360.0f * kDeg2Rad) * halfEdge < kHairlinePixels;
+}
+
 float startAngleOf(FillOrigin origin) {
   switch (origin) {
     case FillOrigin::Right: return 0;
@@ -47,9 +64,12 @@
   if (sprite_) writer.useTexture(sprite_);
   else writer.useAtlas();
 
-  if (fillMethod_ == FillMethod::Radial360 && fillAmount_ < 1) {
-    // An amount of 0 draws nothing; a full amount skips this branch and becomes the plain quad.
-    if (fillAmount_ > 0) addRadialFill(writer, area, color);
+  // A full amount, or one whose gap is too thin to see, skips this branch and becomes the plain
+  // quad.
+  if (fillMethod_ == FillMethod::Radial360 && fillAmount_ < 1 &&
+      !isHairline(1 - fillAmount_, fillOrigin_, rect)) {
+    // An amount of 0, or one too thin to see, draws nothing.
+    if (!isHairline(fillAmount_, fillOrigin_, rect)) addRadialFill(writer, area, color);
     return;
   }
   const std::array<Vec2, 4> corners{area.min(), Vec2{area.xMin(), area.yMax()}, area.max(), Vec2{area.xMax(), area.yMin()}};
